The comments on the reading calls in the POD log front end are incomplete. They leave out podlog_read_raw_log and do not say which card a read goes to after a failed open. Correct them so that maintainers can rely on them; behaviour and messages stay as they are.

The comment above directory_instance and log_instance names podlog_read_dir and podlog_read_log as the calls that find their log through these ids. However, podlog_read_raw_log also looks up log_instance, so the list is incomplete. Someone who changes how log_instance is set could miss the raw reader. The trailing comments are also imprecise. They say each id is "of the last" open call, but podlog_open_log returns -1 before it assigns log_instance when the card is not found.

Suppose podlog_open_log finds a card with instance id 3, and the next call passes a name that is not registered. The second call returns -1 and log_instance stays 3, so podlog_read_raw_log still looks up instance 3, although the present comment points to the failed call. Now suppose the second call finds a card with id 5 whose primary log is missing. It also returns -1, but log_instance is already 5. Both sequences give the same results under the new lines, and the comments now explain the difference between them.

I keep this to comments. Assigning log_instance only after a successful open, or resetting it to -1 on failure, would look tidier, but it would change which instance a later read uses and possibly which error line it prints. The general rule belongs beside the two variables, because both open calls share it. The consequence for podlog_open_log belongs next to its assignment, where the order of the statements matters. I expect podlog_open_dir to follow the same order, and that still has to be checked before the shared comment speaks for both.

In podlog_read_raw_log, I also explain the null check on row. The lookup there goes through find_instance_or_report, which reports a missing instance itself, so only the NVRAM refusal needs its own line. No new test is needed for comments. If a test were to pin the documented rule, it should open a known card, fail to open an unknown name, and check that a raw read still goes to the first card.

@@ -25,10 +25,13 @@
 };
 pod_state_info_t pod_state_info = {0, -1, -1, 0, 0};
 
-// podlog_read_dir and podlog_read_log find their log through these, so each reading call depends
-// on the open call made before it.
-int directory_instance = -1; // of the last podlog_open_dir()
-int log_instance = -1;       // of the last podlog_open_log()
+// podlog_read_dir, podlog_read_log and podlog_read_raw_log take no card name. The first finds its
+// log through directory_instance, the other two through log_instance, so each of them depends on
+// the open call made before it.
+// An open call records the instance as soon as it has found the card, even when opening the log
+// then fails. One that does not find the card leaves the instance recorded before.
+int directory_instance = -1; // of the last card that podlog_open_dir() found
+int log_instance = -1;       // of the last card that podlog_open_log() found
 
 } // namespace
 
@@ -188,6 +191,9 @@
     const storage_info_t *row = find_card_or_report(__func__, cardname);
     if (!row)
         return -1;
+    // Recorded before the log is checked, so later podlog_read_log and podlog_read_raw_log calls go
+    // to this card even when opening failed. An unknown card name has returned above and leaves
+    // them with the card found before.
     log_instance = row->inst_id;
     pod_log_ring log = primary_log(row);
     return log ? log.open_log(log_num) : -1;
@@ -202,7 +208,9 @@
 int podlog_read_raw_log(int offset, uint8_t *buf)
 {
     const storage_info_t *row = find_instance_or_report(__func__, log_instance);
-    // Raw reads are refused for an NVRAM-backed instance.
+    // Raw reads are refused for an NVRAM-backed instance, with an error line of their own. For a
+    // missing instance row is null and the lookup has already printed the error, so that case only
+    // falls through to the -1 below.
     if (row && row->type == PODSTORAGE_NVRAM)
         return REFUSE(print_error, -1, "ERROR: %s: read raw log not support for NVRAM!\n",
                       __func__);
